Some note edits that cannot be carried out as asked go wrong without telling the user, or tell them the wrong thing. Replacing a selection when none of the new text fits still deletes the selection. A paste is lost if the editor cannot make the change, and lands in the wrong place if the editor's selection cannot be read. The "cut to fit" notice appears for a note that takes no edits, and outlives the text it was about. Failed edits should cost the user no text, the notice should match what happened, and editor faults should leave a warning in the log.

The note is limited to QuickNote::maxLength, which is 1 << 20, so 1,048,576 UTF-16 code units. Text reaches it by paste or drop through insert(), by the editor handing over its page, or by setNote() replacing everything. Each route has a failure case that is handled badly today, and they share one theme: an edit that cannot be done as asked should neither destroy text nor report something untrue.

The worst case is in insert(). It computes room by counting the selected characters as free, truncates the pasted text to that room, and carries on even if nothing is left of it. Take a full note whose page reads "abcd", with "c" selected, and paste one emoji that needs two code units. Then room is 1, cutLength() refuses to split the surrogate pair and returns 0, and text becomes empty. The editor is still told to remove "c" and then to insert an empty string. The page ends as "abd", so the user has lost a character and gained nothing.

The new code checks for this directly after truncate(). If cut is true and text is empty, it marks the cut with setCut(true) and returns, so the page stays "abcd" and the notice still goes up. The condition names cut as well as isEmpty(), because it is about text that did not fit. The more common way to get there is a room of 0, which means a full note with no selection. In that case there is nothing to remove anyway, so returning early is harmless.

withoutOverflow() has the same flaw for edits that the editor has already made. With "abcd" turned into "ab", the emoji and "d", and over equal to 1, the insertion is two code units long and fits comes out as 0. The head and tail are then joined without it, which gives "abd". I return before unchanged when fits is 0. If the edit replaced nothing, head and tail together already equal before, so the result differs only when a selection would have been lost. The comment above the function says the rest of the edit stands, which needs this exception spelled out.

The second problem is how insert() talks to the editor. It calls remove and insert by name through QMetaObject::invokeMethod and ignores both results. If the editor offers neither method, the paste disappears, and setCut(cut) runs as if it had worked. If only remove exists, the selection goes and no text replaces it. A normal text editor item has both methods, so this is a fault in the wiring rather than something users meet daily, but names in strings are exactly what the compiler cannot check.

There is already a good fallback a few lines further down. For text that makes the page too long, insert() builds the whole note itself, commits it and shows the page where the caret ends up. That path does not need the editor's methods, so a failed editor change can simply fall through to it. Undo in the editor will probably not cover such a paste, but that is a much smaller loss than the paste itself.

I put the two calls into replaceInEditor(), which returns whether the change was made. It looks up "remove(int,int)" and "insert(int,QString)" with indexOfMethod() before calling either one, because an editor with only remove should be left untouched rather than half changed. Testing only the results of invokeMethod() would find out too late, after the selection has gone from the editor. I still combine those results, so a refused call also leads to the fallback. The note text it builds from is the copy insert() works on, not whatever the editor may have handed over in between.

paste() has a related weakness. It reads selectionStart and selectionEnd with toInt(), and an unreadable property gives 0. If only selectionStart is unreadable and selectionEnd is 500, the paste replaces the first 500 characters of the page. If both are unreadable, it goes in at the very start. The values look valid, so nothing later can detect the mistake.

selectionIn() uses the ok flag of toInt() for both properties. If either fails, it logs a warning and returns an empty selection at the end of the page. Refusing the paste would also protect the existing text, but the paste would then be lost without any sign in the window. Appending keeps both. When both numbers are readable, it returns the smaller and the larger, so a selection of 3 to 7 reaches insert() as 3 and 7, as it does now.

The notice has two separate errors. setNote() calls setCut() before it hands the text to setText(), which does nothing while the note is not editable. A text of 1,048,577 characters therefore raises the cut notice on a note that took none of it, and that notice is chosen ahead of the one explaining why the note is read-only. Returning early when editable() is false fixes this, and the note itself was not going to change in that case.

The other error is staleness. When the note changes from elsewhere, the textChanged handler shows the first page but leaves m_cut alone. A notice about an earlier paste then stays up beside text that has nothing to do with it. Clearing the mark in the branch for changes outside commit() is the right place, since commit() is used by edits that set the mark themselves. I clear it after showPage(), so that anyone reacting to the notice already finds the page offsets matching the new text.

That clearing forces a change of order in setNote(). Its setText() call runs outside commit(), so the handler would wipe a mark set beforehand. The length check therefore has to come after setText(). A listener will now get noteChanged before the noticeChanged that raises the mark, and replacing one cut note with another different one can signal the notice twice. Both end in the correct state, and a binding simply reads the value again. Wrapping the call in commit() instead would avoid the reordering, but then the first page would not be shown.

The faults in the editor's interface go to qWarning(), because the user can do nothing about a missing method, while whoever maintains the editor can. Each message names the method or property concerned. Running out of room is not such a fault, so it stays with the notice and logs nothing.

Tests should pin down the emoji case on a full note, once through paste and once through setPageText(), checking that the selected character survives and the notice is set. An item that lacks insert should still get its pasted text into the note, and one with only selectionEnd should have the text appended to the page. For the notice, a read-only note given too long a text should keep its own explanation, and a short text set on the QuickNote directly after a cut paste should clear the mark. A long setNote() must still raise it, which guards the new order.

@@ -6,6 +6,7 @@
 #include "shelf/QuickNote.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPalette>
@@ -44,7 +45,8 @@
 }
 
 // `text` is an edit of `before` that is `over` characters too long: what was inserted loses
-// its last `over` characters; the rest of the edit stands.
+// its last `over` characters; the rest of the edit stands. When nothing of the insertion fits, the
+// edit is not made at all and `before` is returned.
 QString withoutOverflow(QStringView before, QStringView text, qsizetype over)
 {
     // With "abcd" edited to "abXYZcd" and 2 over, the head is "ab", the tail "cd" and the
@@ -67,6 +69,10 @@
     const QStringView inserted = text.mid(head, text.size() - head - tail);
     const qsizetype fits =
         QuickNote::cutLength(inserted, std::max<qsizetype>(0, inserted.size() - over));
+    // A surrogate pair typed over one selected character of a full note has room for one code unit
+    // and so fits not at all. The selected character would go with nothing in its place.
+    if (fits == 0)
+        return before.toString();
     QString kept = text.left(head).toString();
     kept += inserted.left(fits);
     kept += text.right(tail);
@@ -81,6 +87,39 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// The editor's selection, the smaller position first. When the editor does not tell where its
+// selection is, the result is an empty one at `fallback`. A missing start must not be read as 0:
+// with an end of 500, a paste would replace the first 500 characters of the page.
+std::pair<int, int> selectionIn(const QQuickItem *editor, int fallback)
+{
+    bool hasStart = false;
+    bool hasEnd = false;
+    const int start = editor->property("selectionStart").toInt(&hasStart);
+    const int end = editor->property("selectionEnd").toInt(&hasEnd);
+    if (!hasStart || !hasEnd) {
+        qWarning("The note editor has no readable %s; pasting at the end of the page.",
+                 hasStart ? "selectionEnd" : "selectionStart");
+        return {fallback, fallback};
+    }
+    return {std::min(start, end), std::max(start, end)};
+}
+
+// Has the editor put `text` in place of its characters `from` to `to`. Returns false when the
+// editor cannot do it, and the caller has to bring the text into the note another way.
+bool replaceInEditor(QQuickItem *editor, int from, int to, const QString &text)
+{
+    // Both methods are looked up before either is called. An editor that has only `remove` would
+    // otherwise drop the selection and put nothing in its place.
+    for (const char *method : {"remove(int,int)", "insert(int,QString)"}) {
+        if (editor->metaObject()->indexOfMethod(method) < 0) {
+            qWarning("The note editor has no method %s; changing the note without it.", method);
+            return false;
+        }
+    }
+    return QMetaObject::invokeMethod(editor, "remove", Q_ARG(int, from), Q_ARG(int, to)) &&
+           QMetaObject::invokeMethod(editor, "insert", Q_ARG(int, from), Q_ARG(QString, text));
 }
 
 } // namespace
@@ -96,8 +135,13 @@
         // A change from elsewhere makes the old offsets meaningless, so the first page is shown.
         // During commit() the caller looks after the page, and jumping to the start would take the
         // user away from the edit.
-        if (!m_committing)
+        if (!m_committing) {
             showPage({}, 0, pageEnd(m_note.text(), 0));
+            // The cut notice was about an edit of the text that has just been replaced. Cleared
+            // after showPage(), so that whoever reads the page on this signal finds offsets that
+            // belong to the new text.
+            setCut(false);
+        }
         emit noteChanged();
     });
     connect(&countdown, &CountdownTimer::remainingChanged, this, &NotesViewModel::countdownChanged);
@@ -204,9 +248,14 @@
 
 void NotesViewModel::setNote(const QString &text)
 {
-    // Measured here because setText() shortens a long text without reporting it.
+    // setText() would ignore the text. A cut notice would then be untrue, and would hide the one
+    // that says why the note cannot be edited.
+    if (!m_note.editable())
+        return;
+    m_note.setText(text);
+    // Measured here because setText() shortens a long text without reporting it. Set after
+    // setText(), whose textChanged clears the mark.
     setCut(text.size() > QuickNote::maxLength);
-    m_note.setText(text);
 }
 
 void NotesViewModel::setPageText(const QString &text)
@@ -240,9 +289,9 @@
     const QString text = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
     if (text.isEmpty())
         return;
-    const int start = editor->property("selectionStart").toInt();
-    const int end = editor->property("selectionEnd").toInt();
-    insert(editor, std::min(start, end), std::max(start, end), text);
+    // Without a readable selection the text goes to the end of the page, where it replaces nothing.
+    const auto [from, to] = selectionIn(editor, int(m_pageEnd - m_pageStart));
+    insert(editor, from, to, text);
 }
 
 void NotesViewModel::dropText(QQuickItem *editor, int position, const QString &text)
@@ -267,18 +316,26 @@
     const qsizetype room = QuickNote::maxLength - (note.size() - (to - from));
     const bool cut = text.size() > room;
     text.truncate(QuickNote::cutLength(text, room));
+    // Nothing of the text fits: the note is full, or the one character free cannot hold a
+    // surrogate pair. The selection stays, as there is nothing to put in its place, and the notice
+    // tells that the text was cut.
+    if (cut && text.isEmpty()) {
+        setCut(true);
+        return;
+    }
     // A page of 8000 characters with 100 replaced by 300 would hold 8200, over the 8192 allowed,
-    // and goes through the note instead.
-    if (pageSize - (to - from) + text.size() <= pageLength) {
-        // The editor makes the change itself, so that undo takes it back.
-        QMetaObject::invokeMethod(editor, "remove", Q_ARG(int, from), Q_ARG(int, to));
-        QMetaObject::invokeMethod(editor, "insert", Q_ARG(int, from), Q_ARG(QString, text));
+    // and goes through the note instead. Otherwise the editor makes the change itself, so that
+    // undo takes it back.
+    if (pageSize - (to - from) + text.size() <= pageLength &&
+        replaceInEditor(editor, from, to, text)) {
         // Set last: if the editor hands its change to setPageText() at once, that call sees a text
         // that already fits and clears the mark.
         setCut(cut);
         return;
     }
-    // More than a page: into the note, and the editor turns to the page where it ends.
+    // More than a page, or an editor that could not make the change: into the note, and the editor
+    // turns to the page where the text ends. `note` is the copy taken before the editor was asked,
+    // so the result is whole whatever the editor did.
     const qsizetype caret = m_pageStart + from + text.size();
     const QString edited = note.left(m_pageStart + from) + text + note.mid(m_pageStart + to);
     commit(edited);
